The event history in the full text report can print the same event more than once. This happens in a log longer than one batch when some sequence numbers between the oldest and the newest event have no record in the reply. Each event the controller returns should appear once, in ascending order, so that a reader can trust the history. Logs without such gaps must print as they do today.

PrintEventDetails fetches the log in batches and, after a full batch, moves on with `first += count` and `remaining -= count`. Here `first` is a sequence number, whereas `count` is a number of records. The two agree only if every sequence number in the stretch has a record in the reply. The request passes a filter, and the filter rule selects a record only when its locale shares a bit with the mask and its class reaches the floor. A record with no locale bit set is therefore left out under any mask, and its number becomes a gap. A full batch then reaches further than `first + count - 1`, and the next request starts inside the stretch that has just been printed.

Take a log from 100 to 700 in which ten numbers between 100 and 355 have no selected record. The first 256 records then end at event 365. The present code sets `first` to 356 and `remaining` to 345, so events 356 to 365 are printed a second time. With the new lines the batch covers 365 - 100 + 1 = 266 numbers, so `first` becomes 366 and `remaining` becomes 335. Without gaps, the first batch ends at 355 and covers 256 numbers, so the next one starts at 356 under both versions.

The records already carry what is needed: each has its `seqNum`, and the list is defined as ascending. I therefore keep the number of the last record printed and advance past it. Dropping records whose number has already been printed would also hide the repeats, but it would still fetch them again and leave `remaining` wrong. The rule that a batch shorter than 256 ends the walk stays, since nothing here suggests that a short reply means anything else.

The advance now depends on a number from the reply, so it must not be able to stall the loop. If the last number lies behind `first`, or implies fewer numbers than there are records, I fall back to the record count, which is today's step. I take the difference as signed, so a stretch that crosses the 32-bit wrap still measures correctly. The opposite case is a last number at or beyond the newest one, which can happen if events are logged while the report runs. The loop then ends before anything is subtracted from `remaining`, so the signed count cannot overflow. The comment on batches of 256, 256 and 89 holds only for a log without gaps, so it needs to say so.

A test should run the report over a log longer than 256 events with some numbers missing from the first batch, and check that each returned event appears once and in order. A second case without gaps should pin the starting numbers 100, 356 and 612 for the log from 100 to 700. A log of exactly 256 events should make one request only.

@@ -60,6 +60,18 @@
   } while (value != 0);
   for (int i = n; i < width; ++i) text += '0';
   while (n > 0) text += digits[--n];
+}
+
+// How many sequence numbers a batch of `count` records covers that was asked for from `first` on
+// and ends with the record numbered `last`. Numbers without a selected record are counted too, so
+// 256 records from 100 to 365 cover 266 numbers.
+uint32_t numbersCovered(uint32_t first, uint32_t last, uint32_t count) {
+  // Signed, so that a last number behind the first is told from one ahead of it, also where the
+  // numbers wrap.
+  const int32_t ahead = static_cast<int32_t>(last - first);
+  // Never fewer than the records, whatever their numbers say: the walk must always move on.
+  if (ahead < 0) return count;
+  return std::max(static_cast<uint32_t>(ahead) + 1, count);
 }
 
 // The text into a buffer of kEventTimeTextSize bytes, cut to fit.
@@ -218,7 +230,8 @@
          "SwAliLogCp::PrintEventDetails eventLogPtr_->oldestSeqNum=0x%X, eventLogPtr_->newestSeqNum=0x%X",
          info.oldestSeqNum, info.newestSeqNum);
   uint32_t first = info.oldestSeqNum;
-  // Both ends count, so 100 to 700 is 601 numbers, asked for in batches of 256, 256 and 89.
+  // Both ends count, so 100 to 700 is 601 numbers, asked for in batches of 256, 256 and 89 when
+  // every number has its record.
   int32_t remaining = static_cast<int32_t>(info.newestSeqNum - info.oldestSeqNum + 1);
   appLog(AppLogLevel::EVERYTHING, "SwAliLogCp::PrintEventDetails numEvents=%d", remaining);
   const uint32_t batchSize = VX_EVT_LIST_HEADER_SIZE + kReportBatch * VX_EVT_DETAIL_SIZE;
@@ -238,19 +251,21 @@
     // Never more records than the batch holds.
     const uint32_t room = (length - VX_EVT_LIST_HEADER_SIZE) / VX_EVT_DETAIL_SIZE;
     const uint32_t count = header.count < room ? header.count : room;
+    uint32_t last = first;
     for (uint32_t i = 0; i < count; ++i) {
       VX_EVT_DETAIL event;
       std::memcpy(&event, batch.get() + VX_EVT_LIST_HEADER_SIZE + size_t{i} * VX_EVT_DETAIL_SIZE, sizeof event);
       put(eventLine(event));
+      last = event.seqNum;
     }
-    // After a full batch more may follow, and the next one starts count numbers further on: 100
-    // plus 256 gives 356. A shorter batch ends the walk.
-    if (count >= kReportBatch) {
-      remaining -= static_cast<int32_t>(count);
-      first += count;
-    } else {
-      remaining = 0;
-    }
+    // A shorter batch ends the walk. After a full one more may follow, and the next starts right
+    // after the last record: 256 records from 100 on end at 355, or later when numbers are missing.
+    if (count < kReportBatch) break;
+    const uint32_t covered = numbersCovered(first, last, count);
+    // The newest event is reached, or passed by events logged in the meantime.
+    if (covered >= static_cast<uint32_t>(remaining)) break;
+    remaining -= static_cast<int32_t>(covered);
+    first += covered;
   }
   return 0;
 }
